The timeline pane's geometry only works out when there is plenty of room. In a pane smaller than its fixed bands, the track viewer and the title column are placed with negative sizes. Under a low parent window, the upper limit of a splitter drag lies below the lower one, so no position satisfies both. A child that is missing beside its siblings and is made by a later CreateChildren call keeps an empty rectangle until the next resize. The pane should stay consistent in these cases, and its minimum height should win under a low parent. Placement in a normally sized pane must not change.

LayoutChildren works out the children's places inline, as arguments to five PlaceChild calls. The toolbars, the accessory strip and the title column's width come from fixed bands. The viewer and the height of the titles get whatever the bands leave, by plain subtraction. Nothing checks that anything is left, so the result goes to SetWindowPos even when it is below 0.

This does not need an exotic window. CEditWnd::Create defaults to an empty rectangle, so a client area of 0 by 0 is an ordinary starting point. At scale 1, top is 88, column is 105 and strip is 46. The present lines then ask for a viewer of -105 by -88 and for titles of 105 by -134. What the window layer does with a negative extent is probably harmless, but that is its decision, and the pane should not depend on it.

A pane that is merely low shows the same fault in one child only. With a client area of 400 by 100, the viewer gets 295 by 12, which is fine. The titles start at 134 and get a height of 100 - 134 = -34. With the new lines the viewer is still 295 by 12 and the titles become 105 by 0. For 0 by 0 the viewer becomes 0 by 0 and the titles 105 by 0.

I want the arithmetic in one function that turns a client rectangle into five rectangles, with the lower bound applied where each rectangle is built. Wrapping the individual subtractions in LayoutChildren in std::max would also work. However, the bound would then have to be remembered at every call, and the next band somebody adds could miss it. With a small struct of named rectangles, LayoutChildren only says which child goes where, and in which order.

I have to decide what gives way when room runs out. I keep the fixed bands at their full size and let the pane's edge cut them off, as happens to any child window that reaches past its parent. Squeezing the toolbars would make them arrange their buttons for a height they are probably not designed for. Only the extents that are remainders stop at 0: the viewer's width and height and the titles' height.

I also consider hiding a child that has no room, and decide against it. PlaceChild shows whatever it places, so hiding would need a second path and would change visibility for code that may ask about it. Hiding a window that has the focus also has side effects. A window with no area paints nothing anyway, and the next placement gives it its size back without extra state.

For ordinary sizes the results have to be identical. With 1000 by 600 at scale 1, the viewer is 895 by 512 at (105, 88), the titles are 105 by 466 at (0, 134) and the accessory is 105 by 46 at (0, 88), before and after. I keep the order of the calls as well, with the viewer first, because the headers are repainted afterwards to follow the rows it has laid out. The 4 that leaves the top line uncovered still goes through the horizontal scale, since changing that would move pixels for no reason connected with this work.

The splitter has the matching problem in the other direction. BeginSplitterDrag sets the upper limit from two thirds of the parent's height and the lower limit from MinimumHeight, each without regard to the other. At scale 1 the minimum is 263, and (2 * p) / 3 is below that for every parent height up to 394. The highest allowed pane is then lower than the lowest allowed one.

Take a parent 300 high, a pane 250 high and the strip at 500 to 504 on the screen. The present lines give a top limit of 500 + 250 - 200 = 550 and a bottom limit of 504 + 250 - 263 = 491, so the top lies below the bottom. Which limit wins then depends on the order in which the base class applies them. With the new lines the top limit is 500 + 250 - 263 = 487 and the bottom limit stays at 491, which is exactly the strip's own height of 4.

Under such a parent either the two thirds or the minimum has to yield. I let the minimum win, because MinimumHeight is the promise other code relies on: the frame's pane test compares the height after a drag with it. Lowering the minimum instead would leave a pane smaller than callers expect. For a parent 900 high nothing moves: two thirds is 600, and the documented limits of 300 and 641 still come out.

CreateChildren has a gap of its own. Its comment says that a repeated call tries only the missing children, and that each child gets its place at the next size message. On creation that holds, because a size message follows. After a later call there need not be one, so a toolbar that fails at first and succeeds afterwards exists with an empty rectangle until somebody resizes the pane. The later call should run the layout itself when it has made something.

The call made on creation must not do this. Placing children before the pane has finished its own creation would make the viewer lay out and the headers repaint early. I tell the two calls apart by whether any child exists on entry, which needs no new member. When a repeated call finds everything in place, it makes nothing and moves nothing.

The five creation blocks differ only in type, member, id and message, so a template can hold the shared steps, including the rule that the member is filled only after the window exists. It has to report both whether the child is there and whether it has just been made, because only the second calls for a layout. I leave the LogError calls with their literal texts in CreateChildren, so the messages stay as they are and the template needs to know nothing about logging. ToolbarBandBottom can also build on PlayerBandBottom instead of repeating 50, so that the toolbar's band and the track area below it cannot drift apart.

Tests should pin the ordinary 1000 by 600 layout, then a pane of 400 by 100, where the titles end up with height 0 and the viewer keeps 12. For the splitter, a drag under a parent 300 high should leave the pane at MinimumHeight in both directions, and a parent 900 high should still allow 600. A second CreateChildren call on a complete pane should leave the same child objects in the same places. The late child is harder to cover, because the first creation has to fail on purpose, and whether the window layer offers a way to force that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Hosts the five child windows of the timeline area: two toolbars, the track viewer, the strip
  * beside its ruler and the title column. It makes them on creation and places them at each size
- * change from a few fixed band sizes. Undo, redo and wheel messages from the children pass through
- * here to the history or to the window that scrolls. The drop tests share one conversion from a
- * screen point to the element under it, and IsDropTarget picks the test by kind. Dragging the top
- * edge only reports an offset to the parent.
+ * change from a few fixed band sizes; the track area takes what the bands leave, which is nothing
+ * in a pane too small for them. Undo, redo and wheel messages from the children pass through here
+ * to the history or to the window that scrolls. The drop tests share one conversion from a screen
+ * point to the element under it, and IsDropTarget picks the test by kind. Dragging the top edge
+ * only reports an offset to the parent.
  */
 #include "app/EditWnd.h"
 
@@ -27,6 +28,10 @@
 #include "timeline_view/TrackViewer.h"
 #include "timeline_view/TrackViewerAccessory.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
 
 int SX(int n) {
@@ -42,12 +47,76 @@
     return element.GetWidth() > SX(3);
 }
 
+// The places of the five children for one client area, in the pane's client coordinates.
+struct PaneBands {
+    CRect playerToolbar;
+    CRect editToolbar;
+    CRect viewerAccessory;
+    CRect trackTitles;
+    CRect trackViewer;
+};
+
+// A rectangle from its corner and size. A size below 0 becomes 0, so the remainder beside or below
+// the fixed bands can be passed just as the subtraction gives it.
+CRect Band(int x, int y, int width, int height) {
+    return CRect(x, y, x + std::max(width, 0), y + std::max(height, 0));
+}
+
+// For a client area of 1000 by 600 at scale 1, top is 88, column 105 and strip 46. The viewer gets
+// 895 by 512 at (105, 88), the titles 105 by 466 at (0, 134), and the accessory 105 by 46 at
+// (0, 88). In a pane of 400 by 100 the viewer is 295 by 12 and the titles have no height. The
+// fixed bands keep their size even then, and the pane's edge cuts them off.
+PaneBands BandsOf(const CRect& client) {
+    const int left = client.left;
+    const int width = client.Width();
+    const int height = client.Height();
+    const int top = CEditWnd::ToolbarBandBottom();
+    const int column = CEditWnd::TitleColumnWidth();
+    const int strip = CEditWnd::AccessoryHeight();
+    // The pane's top edge, which leaves the line drawn by OnPaint uncovered.
+    const int edge = SX(4);
+    const int playerBottom = CEditWnd::PlayerBandBottom();
+
+    PaneBands bands;
+    bands.playerToolbar = Band(left, edge, width, playerBottom - edge);
+    bands.editToolbar = Band(left, playerBottom, width, CEditToolbarWnd::Height());
+    // The accessory stands beside the viewer's ruler band, the titles below it beside the rows.
+    bands.viewerAccessory = Band(left, top, column, strip);
+    bands.trackTitles = Band(left, top + strip, column, height - top - strip);
+    bands.trackViewer = Band(left + column, top, width - column, height - top);
+    return bands;
+}
+
+// The greatest height a splitter drag may give the pane: two thirds of the parent, but never less
+// than the minimum, which would turn the limits of the drag around.
+int TallestPane(int parentHeight) {
+    return std::max((2 * parentHeight) / 3, CEditWnd::MinimumHeight());
+}
+
+// Makes the child with an empty rectangle unless it exists already, and sets made if it did so.
+// False when the creation failed; the member then stays null.
+template <typename Child>
+bool EnsureChild(CEditWnd* pane, std::unique_ptr<Child>& member, UINT id, bool& made) {
+    if (member)
+        return true;
+    const CRect none(0, 0, 0, 0);
+    auto child = std::make_unique<Child>();
+    // The member is filled only after the window exists, so code that runs during the child's
+    // creation does not yet find it through the pane.
+    if (!child->Create(pane, none, id))
+        return false;
+    member = std::move(child);
+    made = true;
+    return true;
+}
+
 // Skips a child that was not made, so the layout need not know which creations failed. Placing
 // also shows the child and puts it on top of its siblings.
-void PlaceChild(CWnd* child, int x, int y, int width, int height) {
+void PlaceChild(CWnd* child, const CRect& place) {
     if (!child || !child->GetSafeHwnd())
         return;
-    ::SetWindowPos(child->GetSafeHwnd(), HWND_TOP, x, y, width, height, SWP_SHOWWINDOW);
+    ::SetWindowPos(child->GetSafeHwnd(), HWND_TOP, place.left, place.top, place.Width(),
+                   place.Height(), SWP_SHOWWINDOW);
 }
 
 } // namespace
@@ -88,7 +157,7 @@
 // The edit toolbar's band follows the player's: 50 + 38 = 88 at scale 1. The viewer and the
 // accessory strip start there.
 int CEditWnd::ToolbarBandBottom() {
-    return SY(50) + CEditToolbarWnd::Height();
+    return PlayerBandBottom() + CEditToolbarWnd::Height();
 }
 int CEditWnd::TitleColumnWidth() {
     return SX(105);
@@ -96,6 +165,7 @@
 int CEditWnd::AccessoryHeight() {
     return SY(46);
 }
+// Holds for a splitter drag under any parent, even one so low that two thirds of it are less.
 int CEditWnd::MinimumHeight() {
     return SX(263);
 }
@@ -109,67 +179,39 @@
     return CCustomWnd::OnCreate(cs);
 }
 
-// Each child starts with an empty rectangle and gets its place at the next size message. A child
-// that fails is logged and its member stays null, which the other methods test for, and a repeated
-// call tries only the missing ones.
+// A child that fails is logged and its member stays null, which the other methods test for. A
+// repeated call tries only the missing ones. What it makes beside existing children is placed at
+// once, because no size message need follow.
 void CEditWnd::CreateChildren() {
-    const CRect none(0, 0, 0, 0);
-    if (!m_playerToolbar) {
-        auto toolbar = std::make_unique<CPlayerToolBarWnd>();
-        // The member is filled only after the window exists, so code that runs during the child's
-        // creation does not yet find it through the pane.
-        if (toolbar->Create(this, none, kPlayerToolbarId))
-            m_playerToolbar = std::move(toolbar);
-        else
-            LogError("app", "timeline pane: the player toolbar could not be made");
-    }
-    if (!m_editToolbar) {
-        auto toolbar = std::make_unique<CEditToolbarWnd>();
-        if (toolbar->Create(this, none, kEditToolbarId))
-            m_editToolbar = std::move(toolbar);
-        else
-            LogError("app", "timeline pane: the edit toolbar could not be made");
-    }
-    if (!m_trackViewer) {
-        auto viewer = std::make_unique<CTrackViewer>();
-        if (viewer->Create(this, none, kTrackViewerId))
-            m_trackViewer = std::move(viewer);
-        else
-            LogError("app", "timeline pane: the track viewer could not be made");
-    }
-    if (!m_viewerAccessory) {
-        auto accessory = std::make_unique<CTrackViewerAccessory>();
-        if (accessory->Create(this, none, kTrackViewerAccessoryId))
-            m_viewerAccessory = std::move(accessory);
-        else
-            LogError("app", "timeline pane: the accessory strip could not be made");
-    }
-    if (!m_trackTitles) {
-        auto titles = std::make_unique<CTrackTitleWnd>();
-        if (titles->Create(this, none, kTrackTitleId))
-            m_trackTitles = std::move(titles);
-        else
-            LogError("app", "timeline pane: the track title column could not be made");
-    }
+    // The call on creation finds no child yet and leaves the placing to the first size message.
+    const bool repeated = m_playerToolbar || m_editToolbar || m_trackViewer || m_viewerAccessory ||
+                          m_trackTitles;
+    bool made = false;
+    if (!EnsureChild(this, m_playerToolbar, kPlayerToolbarId, made))
+        LogError("app", "timeline pane: the player toolbar could not be made");
+    if (!EnsureChild(this, m_editToolbar, kEditToolbarId, made))
+        LogError("app", "timeline pane: the edit toolbar could not be made");
+    if (!EnsureChild(this, m_trackViewer, kTrackViewerId, made))
+        LogError("app", "timeline pane: the track viewer could not be made");
+    if (!EnsureChild(this, m_viewerAccessory, kTrackViewerAccessoryId, made))
+        LogError("app", "timeline pane: the accessory strip could not be made");
+    if (!EnsureChild(this, m_trackTitles, kTrackTitleId, made))
+        LogError("app", "timeline pane: the track title column could not be made");
+    if (!repeated || !made)
+        return;
+    CRect client;
+    GetClientRect(&client);
+    LayoutChildren(client);
 }
 
 void CEditWnd::LayoutChildren(const CRect& client) {
-    // For a client area of 1000 by 600 at scale 1, top is 88, column 105 and strip 46. The viewer
-    // gets 895 by 512 at (105, 88), the titles 105 by 466 at (0, 134), and the accessory 105 by 46
-    // at (0, 88).
-    const int left = client.left;
-    const int width = client.Width();
-    const int height = client.Height();
-    const int top = ToolbarBandBottom();
-    const int column = TitleColumnWidth();
-    const int strip = AccessoryHeight();
-    // The accessory stands beside the viewer's ruler band, the titles below it beside the rows.
-    PlaceChild(m_trackViewer.get(), left + column, top, width - column, height - top);
-    PlaceChild(m_trackTitles.get(), left, top + strip, column, height - top - strip);
-    // Starts 4 below the pane's top edge, which leaves the line drawn by OnPaint uncovered.
-    PlaceChild(m_playerToolbar.get(), left, SX(4), width, PlayerBandBottom() - SX(4));
-    PlaceChild(m_editToolbar.get(), left, PlayerBandBottom(), width, CEditToolbarWnd::Height());
-    PlaceChild(m_viewerAccessory.get(), left, top, column, strip);
+    const PaneBands bands = BandsOf(client);
+    // The viewer goes first, since the headers beside it depend on its rows.
+    PlaceChild(m_trackViewer.get(), bands.trackViewer);
+    PlaceChild(m_trackTitles.get(), bands.trackTitles);
+    PlaceChild(m_playerToolbar.get(), bands.playerToolbar);
+    PlaceChild(m_editToolbar.get(), bands.editToolbar);
+    PlaceChild(m_viewerAccessory.get(), bands.viewerAccessory);
     // The headers follow the rows the viewer has just laid out.
     for (CWnd* child :
          {static_cast<CWnd*>(m_trackTitles.get()), static_cast<CWnd*>(m_viewerAccessory.get())})
@@ -273,15 +315,17 @@
     // The limits are in screen coordinates, so the strip is converted before use.
     CRect band = m_splitterRect;
     ClientToScreen(&band);
-    // With the strip at 500 to 504 on the screen, h 400, p 900 and a minimum of 263, the limits
-    // are 500 + 400 - 600 = 300 and 504 + 400 - 263 = 641. The pane's bottom is at 900, so its
-    // height can run from 263, with the strip at 637 to 641, up to 600.
-    const int h = client.Height();
-    const int p = parentClient.Height();
-    // The bottom stays: the band's top at most two thirds of the parent up, at least the
-    // minimum height down.
-    m_trackLimits.top = band.top + h - (2 * p) / 3;
-    m_trackLimits.bottom = band.bottom + h - MinimumHeight();
+    // With the strip at 500 to 504 on the screen, a pane 400 high, a parent 900 high and a minimum
+    // of 263, the limits are 500 + 400 - 600 = 300 and 504 + 400 - 263 = 641. The pane's bottom is
+    // at 900, so its height can run from 263, with the strip at 637 to 641, up to 600.
+    const int height = client.Height();
+    const int tallest = TallestPane(parentClient.Height());
+    // The bottom stays: the band's top goes up to the greatest height and its bottom down to the
+    // minimum. Under a low parent both are the minimum, and the limits are then just as far apart
+    // as the strip is high. With a pane 250 high in a parent 300 high they are
+    // 500 + 250 - 263 = 487 and 504 + 250 - 263 = 491.
+    m_trackLimits.top = band.top + height - tallest;
+    m_trackLimits.bottom = band.bottom + height - MinimumHeight();
 }
 
 void CEditWnd::EndSplitterDrag(UINT flags, CPoint point) {
